The drawing tests check most objects only in the state in which they are first drawn, or after a change of mode, style or visibility. Several changes that an editing session makes go undrawn: smooth shading with triangle edges, going back from wireframe to smooth, unselecting a single triangle, putting a sound mesh in place of a bad one and the other way round, and adding a cube to a voxel cloud already on screen. Stale buffers would pass unnoticed there. Please cover these cases, and where a change is undone, check that the earlier picture comes back exactly.

The scene objects keep buffers on the graphics card, and the interesting failures come when the host-side data changes after the first draw. The mesh mode test takes the smooth picture and then moves straight to `TezMeshModeFlat`, so `TezMeshModeSmoothEdges` is never drawn. The bad-indices test stops once it has seen that nothing is drawn. The voxel cloud test ends after one state is hidden, with its points unchanged. I want each of these tests to go one step further with the object it already has.

The fixture can count the pixels of one frame that satisfy a predicate, but it cannot compare two frames. That is too weak for saying that a picture came back. If a pixel goes from (10, 20, 30) to (10, 20, 31), a count of pixels above some brightness stays the same, although the picture is different. So I add `Changed`, which walks the kept frame three bytes at a time and counts the pixels where any channel differs from an earlier copy. It gives 1 for that example and 0 for two equal frames.

I considered storing reference pictures on disk instead. That would tie the tests to one version of the rasteriser and add files to maintain. Comparing two frames from the same run avoids both problems, because the view, the scene and the driver are the same for both. The frames also have the same size, since `Shoot` fills the same buffer each time, so `Changed` needs no size check. An exact match relies on the software renderer giving the same pixels for the same draw, which it should do.

For smooth shading with edges, I keep the first smooth frame and switch the mode. The header of the mesh object says that modes below 2 turn flat shading off, so `GetFlatShading` must be false and the vertex count must still be the mesh's own. The picture must differ from the plain smooth one in more than 200 pixels, because edges now cross the tube. The middle of the ring must stay black, as it is in the smooth picture, since no triangle covers it.

The return to smooth goes at the end of the same test, after the wireframe checks. This is the more demanding transition, because wireframe keeps the shading it had, and the mode before it should be a flat one. The buffers therefore hold three vertices per triangle at that point and have to be replaced by the mesh's own vertices. I check the vertex count first, which points at the buffers if it fails, and then require `Changed(smooth)` to be 0, which also catches drawing state left over from the wireframe.

For the selection, the test already clears the whole list and sees the triangle's pixel lose its red. `UnselectIndex` is a separate entry point, and the test never calls it. I keep the frame with the hole's loop alone, select the same triangle again, check that its pixel is red, and unselect it. The result must match the kept frame in every pixel. I also check that `NeedsBuild` stays false, because a change of selection is meant to upload only its own small index buffer. The picking checks that follow do not depend on the selection being there, and it is empty again by then.

In the bad-indices test, the object ends up without buffers and with no lit pixels. I give it a sound sphere through `SetMesh`, which creates a new renderable to be built on the next draw. The renderable must then report the sphere's triangle count, and the centre pixel must be lit, since the unit sphere sits at the origin that the camera looks at. I ask for the renderable again after each `SetMesh`, because a reference taken earlier would name the old one.

Going the other way matters just as much. When the bad mesh is set again, the sphere must disappear, so the lit count must be 0 once more and `HasBuffers` false. Without this step, an object that kept drawing its last good buffers after a refused mesh would pass the test.

In the voxel cloud test, only the boundary cube on the right is visible at the end, and its bounds start at x = 0.5. I add a boundary cube of size 2 centred at the origin, which fills the gap, and call `SetDirty`, the documented way to have the points uploaded again. The pixel at `between` goes from dark to lit, the right cube stays lit, and the left pixel stays dark because full cubes are still hidden. Adding a point is a better check than moving one, since the uploaded number of points has to grow too.

I leave out any check of the bounds after `SetDirty`, because its documentation promises only the upload. For the same reason I do not check what is drawn before `SetDirty` is called. The new pictures get names of their own, so they sit beside the existing ones for a person to look at.

@@ -83,6 +83,15 @@
         return n;
     }
 
+    // How many pixels of the kept frame differ from an earlier one's.
+    int Changed(std::vector<unsigned char> const& earlier) const
+    {
+        int n = 0;
+        for (size_t i = 0; i + 2 < frame.size(); i += 3)
+            n += frame[i] != earlier[i] || frame[i + 1] != earlier[i + 1] || frame[i + 2] != earlier[i + 2] ? 1 : 0;
+        return n;
+    }
+
     size_t DistinctColours() const
     {
         std::set<int> colours;
@@ -138,6 +147,14 @@
     EXPECT_EQ(0, At(kSize / 2, kSize / 2).Sum()) << "the middle of the ring";
     EXPECT_FALSE(Red(middle));
     EXPECT_EQ(mesh->GetNumVertices(), object->GetRenderable()->GetNumVertices());
+    std::vector<unsigned char> const smooth = frame;
+
+    object->SetMode(TezMeshModeSmoothEdges);
+    EXPECT_FALSE(object->GetRenderable()->GetFlatShading());
+    Shoot("tez-mesh-smooth-edges");
+    EXPECT_EQ(mesh->GetNumVertices(), object->GetRenderable()->GetNumVertices());
+    EXPECT_GT(Changed(smooth), 200) << "edges over the gradient";
+    EXPECT_EQ(0, At(kSize / 2, kSize / 2).Sum()) << "no edge crosses the middle of the ring";
 
     object->SetMode(TezMeshModeFlat);
     EXPECT_TRUE(object->GetRenderable()->GetFlatShading());
@@ -171,6 +188,14 @@
         for (int x = -3; x < 3; ++x)
             litOnTop += Lit(At(int(top.x) + x, kSize - 1 - int(top.y) + y)) ? 1 : 0;
     EXPECT_LT(litOnTop, 24);
+
+    // Back to smooth: the flat buffers give way to the mesh's own vertices,
+    // and the first picture returns.
+    object->SetMode(TezMeshModeSmooth);
+    EXPECT_FALSE(object->GetRenderable()->GetFlatShading());
+    Shoot("tez-mesh-smooth-again");
+    EXPECT_EQ(mesh->GetNumVertices(), object->GetRenderable()->GetNumVertices());
+    EXPECT_EQ(0, Changed(smooth));
 }
 
 TEST_F(MeshCloudDrawTest, SelectedTrianglesAndHolesShowAndTheMeshIsPicked)
@@ -205,6 +230,16 @@
     Shoot("tez-mesh-hole-loop");
     EXPECT_FALSE(Red(At(int(pixel.x), kSize - 1 - int(pixel.y))));
     EXPECT_GT(Count(Red), 10) << "the loop alone";
+    std::vector<unsigned char> const loop = frame;
+
+    // Unselecting the one triangle takes it off the picture as clearing does.
+    object->SelectIndex(best);
+    Shoot("tez-mesh-selected-again");
+    EXPECT_TRUE(Red(At(int(pixel.x), kSize - 1 - int(pixel.y))));
+    object->UnselectIndex(best);
+    EXPECT_FALSE(object->GetProperty(TezSceneObject::NeedsBuild));
+    Shoot("tez-mesh-unselected-again");
+    EXPECT_EQ(0, Changed(loop));
 
     ASSERT_TRUE(view->Map());
     EXPECT_EQ(object->Id(), view->Pick({int(pixel.x), int(pixel.y)}));
@@ -218,6 +253,18 @@
     TezRef<TezSceneIndexedMesh> object = TezSceneIndexedMesh::Create(mesh);
     scene->AddChild(scene->GetRoot(), TezRef<TezSceneObject>(object));
     Shoot("tez-mesh-bad-indices");
+    EXPECT_EQ(0, Count(Lit));
+    EXPECT_FALSE(object->GetRenderable()->HasBuffers());
+
+    // A sound mesh in its place is drawn; the bad one set again is not, and
+    // nothing of the sound one stays.
+    TezRef<TezIndexedMesh> sound = TezIndexedMesh::CreateSphere(4, 6);
+    object->SetMesh(sound);
+    Shoot("tez-mesh-sound-indices");
+    EXPECT_EQ(sound->GetNumTriangles(), object->GetRenderable()->GetNumTriangles());
+    EXPECT_TRUE(Lit(At(kSize / 2, kSize / 2)));
+    object->SetMesh(mesh);
+    Shoot("tez-mesh-bad-indices-again");
     EXPECT_EQ(0, Count(Lit));
     EXPECT_FALSE(object->GetRenderable()->HasBuffers());
 }
@@ -273,6 +320,17 @@
     EXPECT_FALSE(Lit(At(left.first, left.second)));
     EXPECT_TRUE(Lit(At(right.first, right.second)));
     EXPECT_FLOAT_EQ(0.5f, object->GetObjectBounds().GetMinimum().x);
+
+    // A boundary cube added to the cloud fills the gap once the object is
+    // told; the full one stays hidden.
+    int const boundaryOnly = Count(Lit);
+    cloud->AddPoint({0.0f, 0.0f, 0.0f, TezVoxelCloud::Pack(2, TezVoxelCloud::StateBoundary)});
+    object->SetDirty();
+    Shoot("tez-voxel-cloud-added");
+    EXPECT_TRUE(Lit(At(between.first, between.second)));
+    EXPECT_TRUE(Lit(At(right.first, right.second)));
+    EXPECT_FALSE(Lit(At(left.first, left.second)));
+    EXPECT_GT(Count(Lit), boundaryOnly);
 }
 
 TEST_F(MeshCloudDrawTest, PointCloudDrawsItsPointsAsDots)
